Text measurement goes wrong when two threads use fonts of different sizes that share one face. A character lookup or glyph advance in one font can overlap work the other is doing on that face, so a glyph may be given the other size's width and keep it. Character lookups and advances should be correct whatever other threads do with the same face. Single-threaded results must stay as they are.

A sized font shares its FreeType face with other sized fonts, and `FFace->Lock` is what keeps them apart. `Load` takes that lock, activates `FSize`, loads the glyph and returns a bool, and the lock guard ends with the function. `Advance` then reads `linearHoriAdvance` and `horiBearingX` from `FFace->Face->glyph` with the face unlocked. There is one glyph slot per face, so another font may refill it between the return from `Load` and those reads. `GlyphIndex` has a simpler form of the same fault: it calls `FT_Get_Char_Index` on the shared face without taking the lock at all.

Take two fonts on one face, at 16 and 32 px, and a glyph whose advance is half an em. The 16-px font loads the glyph, and the slot holds 524288 in 16.16 fixed point, which is 8 px. If the 32-px font loads the same glyph before the first thread reads the slot, the slot holds 1048576, and the first font computes 16 px. The value then goes into `FAdvances`, and later calls find it there and return it, so one unlucky moment leaves that glyph with double width in that font. With the load and the reads under one lock, the other font has to wait, and the 16-px font gets 8 px whatever the timing.

The lock therefore has to cover the load and the reads together. I could take it in `Advance` and let `Load` assume that it is held, but then the rule would rest on each caller. I prefer to have `Load` fill in a `TAdvance` itself, so that nothing from the slot is needed once the lock is released. `Load` keeps its name and its test for a null `FSize`. For `GlyphIndex`, a small scope around the FreeType call is enough, because `FIndex` belongs to the font and not to the face. An index that is already remembered is still returned without touching the face lock, and so is a remembered advance.

The failure cases keep their results. `Advance` starts from a zeroed `TAdvance`, and `Load` returns without writing to it when there is no size object or the glyph does not load, so a zero advance is still stored and the load is not tried again. A font without a face skips `Load` and stores zeros as before. The arithmetic is the same too: a bearing of 64 in 26.6 units with `FEmboldenX` at 1 still gives 0.5. `std::mutex` is not recursive, so neither function may be called with the face lock already held. The text operation probably holds only the font's own lock at that point, but that still has to be checked.

A test should acquire two heights of one file, measure the same text through both handles on separate threads many times with fresh caches, and compare the bounds with those from a single thread. Such a test depends on timing and can pass by luck on the present code, so a run under a thread sanitizer would be the firmer check. Single-threaded measurements should come out identical.

@@ -168,7 +168,12 @@
     if (!FFace) return 0;
     auto it = FIndex.find(c);
     if (it != FIndex.end()) return it->second;
-    uint32_t gi = FT_Get_Char_Index(FFace->Face, c);
+    uint32_t gi;
+    {
+      // This font's own lock does not keep out the other fonts of the face.
+      std::lock_guard g(FFace->Lock);
+      gi = FT_Get_Char_Index(FFace->Face, c);
+    }
     // Clearing is harmless to results, since a dropped entry is simply looked up again. Glyph
     // index 0, a character the face lacks, is remembered like any other.
     if (FIndex.size() >= kMaxIndexEntries) FIndex.clear();
@@ -179,14 +184,7 @@
     auto it = FAdvances.find(gi);
     if (it != FAdvances.end()) return it->second;
     fontcache_detail::TAdvance a{};
-    if (FFace && Load(gi)) {
-      FT_GlyphSlot s = FFace->Face->glyph;
-      // linearHoriAdvance is the unhinted advance in 16.16 fixed point, so it is divided by 65536;
-      // the metrics are in 26.6, hence 64. The bearing moves left by half the emboldening,
-      // matching the shift Render applies to the outline.
-      a.Advance = float(double(s->linearHoriAdvance) / 65536.0);
-      a.BearingX = float(s->metrics.horiBearingX / 64.0 - FEmboldenX / 2);
-    }
+    if (FFace) Load(gi, a);
     // A glyph that fails to load is stored too, with a zero advance, so the load is not tried
     // again.
     FAdvances.emplace(gi, a);
@@ -232,13 +230,22 @@
     FGlyphBytes = 0;
   }
 
-  bool Load(uint32_t gi) {
+  // Loads a glyph and reads its advance and bearing; out stays as it is when the load fails.
+  void Load(uint32_t gi, fontcache_detail::TAdvance& out) {
+    // The face has one glyph slot for all its fonts, so the lock is held until the values have
+    // been read from it; otherwise another font could load its own glyph in between.
     std::lock_guard g(FFace->Lock);
-    if (!FSize) return false;
+    if (!FSize) return;
     // Fonts of different sizes share one face, and another may have activated its own size since
     // the last call. Without this the glyph would load at that other size.
     FT_Activate_Size(FSize);
-    return FT_Load_Glyph(FFace->Face, gi, FLoadFlags) == 0;
+    if (FT_Load_Glyph(FFace->Face, gi, FLoadFlags) != 0) return;
+    FT_GlyphSlot s = FFace->Face->glyph;
+    // linearHoriAdvance is the unhinted advance in 16.16 fixed point, so it is divided by 65536;
+    // the metrics are in 26.6, hence 64. The bearing moves left by half the emboldening,
+    // matching the shift Render applies to the outline.
+    out.Advance = float(double(s->linearHoriAdvance) / 65536.0);
+    out.BearingX = float(s->metrics.horiBearingX / 64.0 - FEmboldenX / 2);
   }
 
   void InitMetrics() {
